The listing benchmark reports one figure for a record set's open and its field reads together. When that figure moves, or sits far above the bare SQLite loop, nobody can tell which half is responsible.

I want the open and the reads each timed alone as well, at the same two file sizes and over the same query and fields. The open also needs a fair bare reference: SQLite producing every row with no text copied, on a connection without a mutex. The existing benchmarks must keep their names and go on measuring what they measure now.

Today an iteration of BM_RecordSetListing calls records.Open on the query and then reads fields 0 to 6 of each record, and the two steps share one timed loop. The benchmark therefore yields a single time per file size. RecordSet::Open fetches the whole result into a client-side snapshot, so the two halves do quite different work: the first runs the statement and builds the snapshot, while the second takes texts out of it. A change to either half shows up in the same number.

The bare side has the same limitation. bareListing steps through the rows and copies seven texts from each one, so it is a reference for the whole listing but not for the open. What I want beside the open is the cost of SQLite producing the rows. The difference between those two is then roughly what the snapshot costs.

I keep one body for the record set side and give it a Part parameter with the values whole, open and reads. bareListing already works this way, since it is one body with a flags argument and thin BM_ functions on top. Three separate functions would repeat the connection, the error box and the binding, and a later change to one copy could quietly make the times incomparable. The tests on part run a fixed few times per iteration, which is nothing beside 1000 records or more.

I also considered calling PauseTiming and ResumeTiming around the open inside the existing loop. That would need no repositioning, but it adds its own overhead to every iteration and still performs a full open each time, which makes the run on 100000 accounts slow for no benefit. Opening once before the loop is cheaper and leaves the timed region holding just the reads and the step back to the start.

That step back needs care. After one pass over the records the position is past the last one, so a second pass without repositioning would find no current record. The contract of MoveTo says that a position outside the records leaves none current, and that MoveNext then goes to the first record when it comes from before it. MoveTo(-1) followed by MoveNext therefore lands on the first record, and I do not have to assume whether record positions are numbered from 0 or from 1. These two calls happen once per iteration, so their share of the time is negligible.

For 1000 accounts, an iteration now makes one Open call and 7000 ReadField calls, and that stays so for Part::whole. With Part::open, an iteration makes one Open call and then continues before the first read. With Part::reads, the single Open happens ahead of the loop, and each iteration makes 7000 ReadField calls with no Open at all. On the bare side, 1000 rows mean 7000 text copies at present, and with a fieldCount of 0 the same 1000 rows are stepped through with no copy.

The parts will not add up to the whole exactly. Open closes the previous result first, so releasing the old snapshot is timed in the open as well as in the whole, and that much is consistent. The reads alone, however, go over the same snapshot again and again, so its memory is probably warmer than right after an open. I treat the two figures as a way to see where the time goes, not as an exact split.

For the bare reference I add a fieldCount parameter to bareListing instead of writing another statement loop. The two present callers pass kListingFields and so still copy seven texts per row. The new one passes 0 together with SQLITE_OPEN_NOMUTEX, because the record set's own connection opens without a mutex. A variant with the mutex would answer no question about the open, so I leave it out.

The query text would now be needed in three places, and the field count in both loops as well as in the array size. The figures can be compared only if all of them agree, so I put them into kListingQuery and kListingFields. The loop bound changes from f <= 6 to f < kListingFields with the value 7, which covers the same fields 0 to 6.

Failures keep their present treatment on the record set side. The setup is shared, so an accounts file that cannot be opened still skips the run. The query opened ahead of the loop for the reads goes through the same record set and error box as the one inside the loop. The item count remains iterations times accounts for each variant, so the items per second refer to accounts throughout and can be compared directly.

There is no pass or fail condition to assert here, but a run should show a few things. BM_RecordSetListing and the two bare listings should keep their names and their meaning, and the new entries should appear for both 1000 and 100000. The reads alone should cost clearly more than an empty loop and grow with the file size; if they did not, the return to the first record would be the place to look. I register the open right next to the bare stepping, so the two figures that belong together are printed together.

@@ -1,5 +1,6 @@
 // The listing's cost: a record set's open plus reads of fields 0 to 6 of every record,
-// beside a bare SQLite loop that copies the same texts.
+// together and each alone, beside a bare SQLite loop that copies the same texts and one that
+// only steps through the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +25,15 @@
     return path;
 }
 
-void BM_RecordSetListing(benchmark::State& state) {
+// What the benchmarks list: fields 0 to 6 of every record of this query.
+constexpr const char* kListingQuery = "select * from Vornhal";
+constexpr int kListingFields = 7;
+
+// The part of a record set's listing that a benchmark times.
+enum class Part { whole, open, reads };
+
+// One body for every part, so that their times differ by the work alone and not by the setup.
+void recordSetListing(benchmark::State& state, Part part) {
     const int accounts = static_cast<int>(state.range(0));
     platform::db::DBConnection connection;
     if (!connection.OpenAccessFile(accountsFile(accounts), "")) {
@@ -38,13 +47,24 @@
     platform::db::RecordSet records(box);
     records.BindConnection(connection);
     std::string text;
+    // The reads alone go over one result, opened here, where it is not timed.
+    if (part == Part::reads) records.Open(kListingQuery, 1);
     for (auto _ : state) {
-        // The query is opened anew in each iteration and so is timed, while the connection above
-        // is opened once, outside the loop.
-        records.Open("select * from Vornhal", 1);
+        if (part == Part::reads) {
+            // An earlier iteration leaves the position past the last record, so go before the
+            // first one and then onto it.
+            records.MoveTo(-1);
+            records.MoveNext();
+        } else {
+            // The query is opened anew in each iteration and so is timed, while the connection
+            // above is opened once, outside the loop.
+            records.Open(kListingQuery, 1);
+        }
+        // The open has fetched the whole result by now, so its time is complete without a read.
+        if (part == Part::open) continue;
         const int count = records.RecordCount();
         for (int r = 0; r < count; ++r) {
-            for (int f = 0; f <= 6; ++f) {
+            for (int f = 0; f < kListingFields; ++f) {
                 records.ReadField(f, text);
                 // Nothing else uses the text, so this keeps the optimiser from dropping the work
                 // that produced it.
@@ -57,18 +77,24 @@
     state.SetItemsProcessed(state.iterations() * accounts);
 }
 
+void BM_RecordSetListing(benchmark::State& state) { recordSetListing(state, Part::whole); }
+void BM_RecordSetOpen(benchmark::State& state) { recordSetListing(state, Part::open); }
+void BM_RecordSetReads(benchmark::State& state) { recordSetListing(state, Part::reads); }
+
 // flags: the open's threading mode; the record set's connection opens without a mutex.
-void bareListing(benchmark::State& state, int flags) {
+// fieldCount: how many fields of each row are copied, at most kListingFields; with 0 the rows
+// are only stepped through.
+void bareListing(benchmark::State& state, int flags, int fieldCount) {
     const int accounts = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open_v2(accountsFile(accounts).c_str(), &db, SQLITE_OPEN_READWRITE | flags, nullptr);
     // The strings outlive the loop, so a later row can reuse the capacity an earlier one left.
-    std::string fields[7];
+    std::string fields[kListingFields];
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select * from Vornhal", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, kListingQuery, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int f = 0; f <= 6; ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, f));
                 // SQL NULL comes back as a null pointer with a byte count of 0, and is stored as
                 // empty text. The count is asked for after sqlite3_column_text, so it measures the
@@ -86,12 +112,19 @@
     state.SetItemsProcessed(state.iterations() * accounts);
 }
 
-void BM_BareSqliteListing(benchmark::State& state) { bareListing(state, 0); }
+void BM_BareSqliteListing(benchmark::State& state) { bareListing(state, 0, kListingFields); }
 void BM_BareSqliteListingNoMutex(benchmark::State& state) {
-    bareListing(state, SQLITE_OPEN_NOMUTEX);
+    bareListing(state, SQLITE_OPEN_NOMUTEX, kListingFields);
+}
+// The reference for BM_RecordSetOpen: SQLite produces every row and no text is copied.
+void BM_BareSqliteStepNoMutex(benchmark::State& state) {
+    bareListing(state, SQLITE_OPEN_NOMUTEX, 0);
 }
 
 BENCHMARK(BM_RecordSetListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSetReads)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSetOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteStepNoMutex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteListingNoMutex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
